Once BM_GeneratorPhilox has run, benchmarks that prepare themselves with setup_photon_medium draw from the Philox engine, although that set-up seeds the congruential one. Their timings therefore depend on whether the Philox benchmark ran earlier in the same process, so full and filtered runs cannot be compared. These benchmarks should always start on the kernel's default generator from the same seed, whatever ran before them.

setup_photon_medium ends by writing 17847465 into RANDOM.IXX. That is the whole state of the congruential generator, but it does not say which generator is in use. The choice lives in RNGSEL.KIND, and RNDM() looks at IXX only when KIND is RNG_MCG. BM_GeneratorPhilox calls RNGSET(RNG_PHILOX, 17847465) and returns without undoing it. From then on, the seed written by the set-up is dead: every draw comes from the Philox buffer, and the stream simply continues from wherever the previous benchmark left it.

Take a benchmark that calls setup_photon_medium and then draws. If a filter selects it alone, KIND still has its default RNG_MCG, so the first RNDM() multiplies 17847465 by 663608941 and the timing includes the congruential generator. In an unfiltered run that has already passed BM_GeneratorPhilox, the same set-up leaves KIND at RNG_PHILOX. The first RNDM() then returns the next Philox number, and the timing includes a block computation every so often. With the set-up calling RNGSET(RNG_MCG, 17847465), both runs take the first path and begin with the same number.

The essential correction belongs in the set-up, because that is where the benchmark states what it needs, and it then holds for any execution order. Assigning RNGSEL.KIND directly next to IXX would also switch the engine, but RNGSET is the documented way to select one and it resets the draw count as well. I also want BM_GeneratorPhilox to hand the default engine back when its loop is finished. Otherwise a benchmark that draws without calling the set-up would inherit Philox. Restoring it there alone would be weaker, since the set-up would still rely on every other benchmark cleaning up.

The same start is now needed in three places: the set-up, BM_Generator and the end of BM_GeneratorPhilox. I put it in a small local function, with the seed as one constant that the Philox benchmark uses too. The seed value does not change, and BM_Generator makes the same RNGSET call as before. The hand-back comes after the range-for over state, so it lies outside the timed section, and the Philox loop itself still measures the same draws.

The visible consequence is that, in a full run, benchmarks that use the set-up and draw numbers will report times with the congruential engine where they used to report Philox, so older full-run figures for them are not directly comparable. Filtered runs that leave out BM_GeneratorPhilox keep the engine and seed they have now. A check should call the set-up after selecting Philox and confirm that RNGSEL.KIND is RNG_MCG and RANDOM.IXX is 17847465. It should also confirm that KIND is RNG_MCG after BM_GeneratorPhilox returns.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// The seed of every benchmark that draws random numbers.
+constexpr uint64_t SEED = 17847465;
+
+// Starts the congruential generator, the kernel's default, at SEED. The choice of the engine
+// is global and outlives the benchmark that made it: seeding RANDOM.IXX alone would leave a
+// benchmark that runs after BM_GeneratorPhilox drawing from Philox.
+void start_mcg() { RNGSET(RNG_MCG, SEED); }
 
 // A medium of constant mean free path 2 cm, photoabsorption only; fixed tables for the
 // lookup benchmark (200 intervals in ln E from 1 keV to 100 MeV).
@@ -29,7 +37,7 @@
     MISC.MEDREG[2] = 1;
     MISC.RHOREG[2] = 1.0f;
     BOUNDS.PCUT[2] = 0.01f;
-    RANDOM.IXX = 17847465;
+    start_mcg();
 }
 
 // Slab-like geometry stand-in: planes every 1 cm along z, regions counted along them.
@@ -47,16 +55,18 @@
 }
 
 void BM_Generator(benchmark::State& state) {
-    RNGSET(RNG_MCG, 17847465);
+    start_mcg();
     for (auto _ : state) benchmark::DoNotOptimize(RNDM());
 }
 BENCHMARK(BM_Generator);
 
 // One number of the counter-based generator (a block of four computed every fourth draw).
+// The default engine is handed back afterwards, outside the timed loop.
 void BM_GeneratorPhilox(benchmark::State& state) {
-    RNGSET(RNG_PHILOX, 17847465);
+    RNGSET(RNG_PHILOX, SEED);
     RNGHIS(1, 1);
     for (auto _ : state) benchmark::DoNotOptimize(RNDM());
+    start_mcg();
 }
 BENCHMARK(BM_GeneratorPhilox);
 
